When a chunk run through Do fails, the assertion prints only the outcome's text, a single line such as "test:2: ...". Every chunk runs under the name "test" and the assertion sits in the fixture, so that line does not say which script failed or how it got there. A failing Do should report the whole error message, the script stack at the point of a runtime error, and the chunk's text with line numbers that match the message. An error value that is not text should at least have its type named. What Run returns must stay as it is.

Do runs a chunk through Run and asserts on outcome.ok, streaming outcome.text as the only explanation. Outcome documents that text as the error's first line, so anything after the first line break is gone by the time Do prints it. The assertion is also inside Do, so the location that gtest prints is the fixture's own line and not the calling test's. Since Run loads every chunk as "=test", a message that begins with "test:2:" fits line 2 of any chunk in the test.

The stack is lost for a different reason. Run calls lua_pcall with 0 as its last argument, which means no message handler. By the time lua_pcall returns, the stack of the failed call is unwound and only the error value remains. A traceback therefore has to be taken in a handler, while the failing frames still exist; Do cannot collect it afterwards.

The binding runtime has its own handler, which LuaState::PushTraceback pushes. I do not use it here because it may well alter the error value it returns, and tests compare Run's outcome directly. A small local handler, KeepError, is safer: it builds the message plus the stack with luaL_traceback, stores that string in the registry and returns the original value. The one thing it may do to that value is turn a number into its string form through lua_tostring, and Run reads the value as text anyway.

The stored string needs a way from Run to Do. A new field in Outcome would be the obvious route, but Outcome is declared in the fixture's header, which this change leaves alone. The registry belongs to the same state, needs no declaration and goes away with the state. Run sets the key to nil before it loads anything, so Do can never print an error left by an earlier chunk. A syntax error fires no handler, so the key stays nil, and FailureReport falls back to outcome.text.

Take Do("local p = nil\nreturn p.x"). Today the explanation is one line, something like "test:2: attempt to index local 'p' (a nil value)". With the new lines that message comes first, then the "stack traceback:" section, then "chunk:" followed by "1: local p = nil" and "2: return p.x". The number in the message now points at a line that the reader can see.

Now take Do("error({})"). The error value is a table, so lua_tostring yields null, and today's one-line text can say nothing useful about it. KeepError names the type instead, so the report opens with "(error value of type table)" and goes on to the stack and the listing "1: error({})". I do not call tostring on the value, because a failing __tostring inside a handler would replace the real error.

The numbering has to agree with Lua's own. NumberedLines starts at 1 and counts every line break, so a raw string literal that opens with a break shows an empty line 1, just as Lua counts it. An empty chunk gives an empty listing, and a last line without a break is still printed. One limit remains: a function that an earlier chunk defined also reports its lines as "test:N", and those numbers belong to the earlier chunk. The traceback helps there, because it also shows the line of the current chunk that made the call.

In Run the handler sits at top + 1, below the loaded chunk, and that index is what lua_pcall receives; the result still lands on top of the stack, where the tostring step expects it. Inner pcall calls in scripts do not reach the handler, so errors that a script catches itself cost nothing extra. A test should pin down that Run's outcome for a failing chunk is still the plain first line, and that a failing Do names the erroring line and lists the chunk. It should also check that a syntax error after a runtime error does not show the older stack.

@@ -3,11 +3,14 @@
  * services first (the log's main thread, an emptied dispatcher, the resolver, the callback
  * factory), then opens the state and registers the bindings; TearDown lets go in an order that
  * keeps the state alive until nothing refers to it. Run is the one place that loads and calls a
- * chunk, and Do only asserts on its outcome. The chunks of one test share the state, so a global
+ * chunk; it also keeps the whole error with its stack in the state's registry, which Do prints
+ * with the chunk when its assertion fails. The chunks of one test share the state, so a global
  * set by one is seen by the next.
  */
 #include "tests/net/NetScriptFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "host/callbacks/DelegateFactory.h"
@@ -40,6 +43,43 @@
     return n
 end
 )lua";
+
+// Registry key of the last Run's whole error text with its stack; nil when no handler ran.
+constexpr const char* kErrorKey = "net_test.error";
+
+// Run's message handler. Returns the error value it was given, so that the outcome does not
+// depend on it.
+int KeepError(lua_State* L) {
+    const char* message = lua_tostring(L, 1);
+    if (message == nullptr) {
+        message = lua_pushfstring(L, "(error value of type %s)", luaL_typename(L, 1));
+    }
+    // Level 1 leaves the handler itself out of the stack.
+    luaL_traceback(L, L, message, 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kErrorKey);
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Numbered from 1, as Lua counts the lines in its messages.
+std::string NumberedLines(std::string_view chunk) {
+    std::string out;
+    for (int line = 1; !chunk.empty(); ++line) {
+        const size_t end = std::min(chunk.find('\n'), chunk.size());
+        out.append(std::to_string(line)).append(": ").append(chunk.substr(0, end)).append("\n");
+        chunk.remove_prefix(std::min(end + 1, chunk.size()));
+    }
+    return out;
+}
+
+// A chunk that did not load has no kept error; the outcome's text stands in for it.
+std::string FailureReport(lua_State* L, const Outcome& outcome, std::string_view chunk) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kErrorKey);
+    const char* kept = lua_tostring(L, -1);
+    const std::string error = kept ? std::string(kept) : outcome.text;
+    lua_pop(L, 1);
+    return error + "\nchunk:\n" + NumberedLines(chunk);
+}
 
 }  // namespace
 
@@ -80,11 +120,16 @@
 
 Outcome NetScriptFixture::Run(std::string_view chunk) {
     const int top = lua_gettop(L());
+    // An error kept by an earlier chunk must not be reported for this one.
+    lua_pushnil(L());
+    lua_setfield(L(), LUA_REGISTRYINDEX, kErrorKey);
+    lua_pushcfunction(L(), KeepError);
+    const int handler = top + 1;
     Outcome outcome;
     if (luaL_loadbuffer(L(), chunk.data(), chunk.size(), "=test") == 0) {
         // Asks for exactly one result, so a chunk that returns nothing yields nil and the text
         // "nil".
-        outcome.ok = lua_pcall(L(), 0, 1, 0) == 0;
+        outcome.ok = lua_pcall(L(), 0, 1, handler) == 0;
         if (outcome.ok) {
             lua_getglobal(L(), "tostring");
             // Moves tostring below the value, the order lua_call expects.
@@ -105,7 +150,7 @@
 void NetScriptFixture::Do(std::string_view chunk) {
     const Outcome outcome = Run(chunk);
     // The assertion returns from Do alone; the calling test carries on after a failure.
-    ASSERT_TRUE(outcome.ok) << outcome.text;
+    ASSERT_TRUE(outcome.ok) << FailureReport(L(), outcome, chunk);
 }
 
 void NetScriptFixture::SetGlobalBytes(const char* name, std::string_view bytes) {
